The RTF export benchmarks only time saving to a file, so each figure mixes the cost of producing the RTF with the cost of writing it to disk. When a number moves, nobody can tell whether the writer became slower or the temporary directory did. We want in-memory encoding timed as well, for the same three documents: the long text with a table, the poster with the 20-megapixel picture, and the 100,000 distinct formats. Encoding results should report the output size as saving does. The existing benchmarks must keep their names and settings so that older figures stay comparable.

Each of the three benchmark bodies ends by handing its finished document to `saveEach`, and each is registered once under a `BM_Save...` name. `saveEach` works on a real file, as its closing `std::filesystem::remove(benchFile())` shows. The only figure for a document is therefore the cost of a complete save, which covers both the formatting of the RTF and the file system work.

That mixture is a problem because the two parts change for different reasons. The writer gets slower or faster when someone changes the code, while the file part depends on the machine, its disk and its cache. The poster is the clearest case. Its picture is 5472 × 3648 pixels at 24 bits, which is 59,885,568 bytes of pixel data before any RTF encoding. If the writer emits the picture as hexadecimal text, which is probable for RTF, the file is about twice that size, and writing it can take a noticeable share of the time.

The program already has the entry point I need: `encodeRtf(doc)` takes a const `Document` and returns the whole RTF as a `std::string`. The new `encodeEach` calls it once per iteration, keeps the size of the result, passes that size to `benchmark::DoNotOptimize`, and sets the `bytes` counter after the loop. The other candidate is `writeRtf` with a sink that discards its pieces. It would avoid the growth of one large string, but it ties the benchmark to the exact signature of `RtfSink`, which I would have to check first. `encodeRtf` is simpler, and its cost is still free of any file access. The price is that the string's allocations are part of the measured time, so the encoding figure is not a strict lower bound for the save figure.

The document setup must not be written twice, because two copies could drift apart and the comparison would then lose its meaning. I therefore turn each present body into a plain function that takes the `State` and a `Measure`, a function pointer whose signature `saveEach` already has. The last statement of each body becomes `measure(state, ...)`. The benchmarks themselves shrink to one line that picks `saveEach` or `encodeEach`. `BENCHMARK_CAPTURE` could express the same pairing, but it appends the case name to the function name, so the existing names would change and older figures would no longer match by name.

The registrations follow the same reasoning. All of them keep milliseconds as the unit. The poster is limited to three iterations for saving, and I give its encoding the same `Iterations(3)`, since one iteration is expensive and both figures should come from equally many runs. The other two documents leave the iteration count to the library, for saving and for encoding alike.

In the long text case, nothing changes for someone who runs only the save benchmarks. Today `BM_SaveLongTextWithTable` settles the layout and calls `saveEach`, and that is its single result. With the new lines it still does exactly this through `longTextWithTable(state, saveEach)`, and `BM_EncodeLongTextWithTable` appears beside it with a time that contains no file access. A filter on `BM_Save` still selects the same three benchmarks, because the new names start with `BM_Encode`.

For the distinct formats, the `formats` counter is set in the shared body before the measurement starts, so both variants report it. Each variant also reports `bytes`. If the save run shows 1,000,000 bytes for a document, the encoding run should show 1,000,000 too, because both are meant to produce the complete RTF of the same document. I expect `SaveRTFFile` to write the same content that `encodeRtf` returns, but that still has to be checked in the writer.

There are two costs to accept. Every document is now built for two benchmarks instead of one, so a full run takes longer, and the setup of the poster and of the settled long text is not cheap. The encoded poster also has to fit in memory as one string, which probably means a little over a hundred megabytes. Both seem reasonable for a benchmark program, and a filter avoids them when only one side is of interest. The header comment should also say that each document is measured in two ways, so that a reader knows what the difference between the figures means.

A check of the result should confirm that the list of benchmarks holds the three old names unchanged and the three new ones. It should also compare `bytes` between the two variants of each document. Equal sizes show that both timings describe the same output, and a difference would mean that one of the two paths does something the other does not.

@@ -1,7 +1,9 @@
 // rtf_export_bench.cpp — saving as RTF: 300,000 characters in 2,000
 // paragraphs with a 500-row table, an A0 poster with a 20-megapixel 24-bit
 // picture, and 100,000 characters each in a format of its own. The
-// documents are laid out and settled before the clock runs.
+// documents are laid out and settled before the clock runs. Each of them is
+// measured twice: saved to a file, and encoded in memory, which leaves the
+// disk out of the figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +28,20 @@
   std::filesystem::remove(benchFile());
 }
 
-void BM_SaveLongTextWithTable(benchmark::State& state) {
+// The whole RTF built as a string: what the writer costs without the disk.
+void encodeEach(benchmark::State& state, const Document& doc) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = encodeRtf(doc).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// What is timed once a document is ready: saveEach or encodeEach.
+using Measure = void (*)(benchmark::State&, const Document&);
+
+void longTextWithTable(benchmark::State& state, Measure measure) {
   bench::QuietHost host;
   Editor editor(host);
   editor.FormCreate();
@@ -35,22 +50,32 @@
   editor.documentLoaded();
   editor.inserttableXY(3, 500);
   settleLayout(editor);
-  saveEach(state, editor.doc());
+  measure(state, editor.doc());
 }
+
+void BM_SaveLongTextWithTable(benchmark::State& state) { longTextWithTable(state, saveEach); }
 BENCHMARK(BM_SaveLongTextWithTable)->Unit(benchmark::kMillisecond);
 
-void BM_SavePosterWith20MegapixelPicture(benchmark::State& state) {
+void BM_EncodeLongTextWithTable(benchmark::State& state) { longTextWithTable(state, encodeEach); }
+BENCHMARK(BM_EncodeLongTextWithTable)->Unit(benchmark::kMillisecond);
+
+void posterWith20MegapixelPicture(benchmark::State& state, Measure measure) {
   bench::QuietHost host;
   Editor editor(host);
   editor.doc() = bench::a0PosterDocument(2000, true);
   editor.documentLoaded();
   settleLayout(editor);
-  saveEach(state, editor.doc());
+  measure(state, editor.doc());
 }
+
+void BM_SavePosterWith20MegapixelPicture(benchmark::State& state) { posterWith20MegapixelPicture(state, saveEach); }
 BENCHMARK(BM_SavePosterWith20MegapixelPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EncodePosterWith20MegapixelPicture(benchmark::State& state) { posterWith20MegapixelPicture(state, encodeEach); }
+BENCHMARK(BM_EncodePosterWith20MegapixelPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Every character differs from the one before in colour, size and effects.
-void BM_Save100000DistinctFormats(benchmark::State& state) {
+void distinctFormats(benchmark::State& state, Measure measure) {
   bench::QuietHost host;
   Editor editor(host);
   editor.FormCreate();
@@ -74,9 +99,14 @@
     }
   }
   state.counters["formats"] = doc.FontCount();
-  saveEach(state, doc);
+  measure(state, doc);
 }
+
+void BM_Save100000DistinctFormats(benchmark::State& state) { distinctFormats(state, saveEach); }
 BENCHMARK(BM_Save100000DistinctFormats)->Unit(benchmark::kMillisecond);
+
+void BM_Encode100000DistinctFormats(benchmark::State& state) { distinctFormats(state, encodeEach); }
+BENCHMARK(BM_Encode100000DistinctFormats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vendaro
